Cancelling the look through a wide folder can take very long on a slow mount. `cancelled()` is asked only before each run is visited, so filling the window from the listing, looking at a run's names and waiting for the other thread all carry on regardless. The second thread also finishes its whole run after a stop. Cancellation should take effect during these phases too, and a stop should cut the second thread's run short. `cancelled()` may be asked more often, still from the calling thread only. Uncancelled scans must visit the same runs in the same order.

The present code asks `cancelled()` in one place, at the top of the loop in `visitAll`. Between two of those questions the calling thread may do three slow things: pull more of the listing in `fill`, look at a run itself through `lookAtNext`, or sleep in `m_changed.wait(lock)` until the helper is done. None of them has any way to learn that the user has given up, so the answer to a cancel waits for whichever one is going on.

The helper has a similar gap. `help` tests `m_stop` only in its wait predicate and directly after it, which means between runs. Once it has gone into `lookAtNext`, `lookAt` calls `fstatat` for every name up to `run.count` without looking at anything else. The calling function probably joins the helper before it returns, so a stop for any reason, including a visitor that returns false, lasts at least as long as the rest of the helper's run.

On a local disk this hardly matters, because a run is only `runNames`, or 256, calls. On a network mount it does. Suppose each `fstatat` takes 100 ms and the helper is about to look at index 40 when the user cancels, while the calling thread is waiting for that same run. Today the helper still has indices 40 to 255 to look at, which is 216 names or 21.6 seconds, and only then does the calling thread wake up.

With the new behaviour the calling thread wakes after at most about 50 ms, asks `cancelled()` and returns false from `visitAll`. The helper goes on from index 40 to index 63, finds at index 64 that it has been told to stop, and leaves. That is 24 names, or 2.4 seconds, instead of 21.6. A single `fstatat` that hangs still cannot be interrupted, so the delay is bounded by a number of names and not by a time.

The listing side can be just as slow. The first `fill` wants `windowRuns` runs of 256 names, which is 2048 names, before anything is visited. If `listMore` adds 100 names per call, filling the window from an empty listing takes 21 calls. A cancel that arrives during the first call is ignored until the twenty-first has returned. If `cancelled()` is asked before each call of `listMore`, the same cancel leaves it at one call.

I ask in `fill` only when the names have run out and there may be more to read, that is when `m_listDone` is false and `m_listMore` is set. Handing out names already in memory is cheap and needs no question. It also keeps one result as it is: with a complete listing and no `listMore`, a cancel that comes after the last run has been visited still gives true, because everything really has been visited.

There is one case where the result does change. If `listMore` is given and a cancel arrives before it has said that there is no more, `LookAtNamesAhead` now returns false, even if the next call would have found nothing. I think that is right: at that moment the code does not know that the listing is complete, and the header says that false means stopped early. It can only happen when the caller has in fact cancelled.

For the looking itself, `lookAt` takes a function that says whether to give up, and asks it before the first name and then every 32 names. Both threads share the loop but need different questions. The calling thread passes `cancelled`, and the helper passes a small function that reads `m_stop`. I do not want the helper to call `cancelled`, because nothing in the interface promises that the callback may be called from another thread, and today it is called on the calling thread alone.

Asking before every name would be simpler still, but `cancelled` belongs to the caller and may cost more than reading a flag, for instance if it also reports progress. With a step of 32, a full run asks 8 times, which is nothing beside 256 system calls, and at most 32 names are looked at between two questions.

The helper now reads `m_stop` while the mutex is released, so a plain bool would be a data race. Making it a `std::atomic<bool>` solves that without taking the lock inside the loop. It still has to be set under the mutex, because the helper sleeps on the condition variable and could otherwise miss the wake-up between testing its predicate and going to sleep. The declaration's comment should say so.

A run that was given up must not count as looked at, since the tail of its `stats` and `errors` holds stale or unset values. So `lookAtNext` stores the result of `lookAt` in `run.looked` and returns it as well. The calling thread acts on a false result by leaving at once. The helper can ignore it, because it only gives up when `m_stop` is set, and its next pass through the wait returns for that reason.

The wait becomes a `wait_for` of 50 ms, and `cancelled()` is asked only on a timeout. The alternative would be for whoever cancels to notify the condition variable, but the interface offers only a function to ask, so polling is what is left. I release the mutex while asking, so that a slow callback does not hold up the helper when it wants to record a finished run. After locking again the loop tests `run.looked` afresh, so a notification that comes in between is not lost.

Exceptions need a thought, since `cancelled` is now called from deeper places. In `lookAtNext` and in the waiting loop it runs while the `unique_lock` is unlocked, and the destructor of a `unique_lock` that does not own its mutex does nothing, so a throw passes through cleanly. If no second thread could be started, the calling thread takes every run itself in the same loop, and it then gets the question every 32 names too.

A test should pin down what does not depend on timing. With an empty listing and a `cancelled` that turns true during the first `listMore` call, there should be exactly one such call, no visited run and a false result. An uncancelled pass should still visit all names in order and return true. A `cancelled` that turns true after a number of visited runs should still stop after exactly that number, because none of the new questions lies between a run being visited and its being counted by the visitor.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,8 @@
 
 constexpr size_t runNames = 256; // names per run
 constexpr size_t windowRuns = 8; // runs in the window: about 300 KB of stat buffers
+constexpr size_t askNames = 32;  // names looked at between two questions whether to give up
+constexpr std::chrono::milliseconds askWait(50); // longest sleep between two such questions
 
 struct Run {
     ListedName names[runNames];
@@ -22,12 +26,19 @@
     bool looked = false; // guarded by the window's mutex
 };
 
-void lookAt(int folderFd, Run& run)
+// Looks at the names of a run, asking `giveUp` before the first name and then
+// every `askNames` names: one run can take long on a slow mount. False when
+// told to give up, the rest of the run not looked at.
+bool lookAt(int folderFd, Run& run, const std::function<bool()>& giveUp)
 {
-    for (size_t i = 0; i < run.count; ++i)
+    for (size_t i = 0; i < run.count; ++i) {
+        if (i % askNames == 0 && giveUp())
+            return false;
         run.errors[i] = ::fstatat(folderFd, run.names[i].name, &run.stats[i], AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0
                             ? 0
                             : errno;
+    }
+    return true;
 }
 
 class Window {
@@ -42,8 +53,10 @@
 
     // Fills the free slots with the next runs of names, reading more of the
     // listing when the names run out. Each run is handed to the other thread
-    // as soon as it is full. Calling thread only.
-    void fill()
+    // as soon as it is full. `cancelled` is asked before more of the listing
+    // is read; false when it says so, the run being filled left unpublished.
+    // Calling thread only.
+    bool fill(const std::function<bool()>& cancelled)
     {
         while (m_filled - m_visited < windowRuns && !m_readerDone) {
             Run& run = m_runs[m_filled % windowRuns];
@@ -51,6 +64,8 @@
             while (run.count < runNames) {
                 if (m_reader.next(run.names[run.count])) {
                     ++run.count;
+                } else if (!m_listDone && m_listMore && cancelled()) {
+                    return false;
                 } else if (m_listDone || !m_listMore || !m_listMore()) {
                     m_listDone = true;
                     break;
@@ -66,42 +81,41 @@
             m_published = m_filled;
             m_changed.notify_all();
         }
-    }
-
-    // The second thread: looks at runs until told to stop.
+        return true;
+    }
+
+    // The second thread: looks at runs until told to stop, which also cuts
+    // short the run it is looking at.
     void help()
     {
+        const std::function<bool()> stopped = [this] { return m_stop.load(); };
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [&] { return m_stop || m_taken < m_published; });
             if (m_stop)
                 return;
-            lookAtNext(lock);
-        }
-    }
-
-    // Visits the runs in order. Calling thread only.
+            lookAtNext(lock, stopped); // gives up only when m_stop is set
+        }
+    }
+
+    // Visits the runs in order; false when cancelled or when `visitRun` says
+    // to stop. Calling thread only, and so is every call of `cancelled`.
     bool visitAll(const std::function<bool()>& cancelled,
                   const std::function<bool(const ListedName*, const struct stat*, const int*, size_t)>& visitRun)
     {
-        fill();
+        if (!fill(cancelled))
+            return false;
         while (m_visited < m_filled) {
             if (cancelled())
                 return false;
             Run& run = m_runs[m_visited % windowRuns];
-            {
-                std::unique_lock lock(m_mutex);
-                while (!run.looked) {
-                    if (m_taken < m_published)
-                        lookAtNext(lock); // rather than wait for the other thread
-                    else
-                        m_changed.wait(lock);
-                }
-            }
+            if (!awaitLooked(run, cancelled))
+                return false;
             if (!visitRun(run.names, run.stats, run.errors, run.count))
                 return false;
             ++m_visited;
-            fill();
+            if (!fill(cancelled))
+                return false;
         }
         return true;
     }
@@ -114,17 +128,40 @@
     }
 
 private:
+    // Returns once `run` has been looked at, looking at runs nobody has taken
+    // in the meantime. False when cancelled first. Calling thread only.
+    bool awaitLooked(const Run& run, const std::function<bool()>& cancelled)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!run.looked) {
+            if (m_taken < m_published) {
+                // rather than wait for the other thread
+                if (!lookAtNext(lock, cancelled))
+                    return false;
+            } else if (m_changed.wait_for(lock, askWait) == std::cv_status::timeout) {
+                // Asked without the lock, so as not to hold up the other thread.
+                lock.unlock();
+                if (cancelled())
+                    return false;
+                lock.lock();
+            }
+        }
+        return true;
+    }
+
     // Takes the next run nobody has taken and looks at it, the lock released
-    // meanwhile.
-    void lookAtNext(std::unique_lock<std::mutex>& lock)
+    // meanwhile. False when `giveUp` cut it short: the run then does not count
+    // as looked at.
+    bool lookAtNext(std::unique_lock<std::mutex>& lock, const std::function<bool()>& giveUp)
     {
         Run& run = m_runs[m_taken % windowRuns];
         ++m_taken;
         lock.unlock();
-        lookAt(m_fd, run);
+        const bool looked = lookAt(m_fd, run, giveUp);
         lock.lock();
-        run.looked = true;
+        run.looked = looked;
         m_changed.notify_all();
+        return looked;
     }
 
     ListedNames::Reader m_reader;
@@ -140,7 +177,9 @@
     std::condition_variable m_changed;
     size_t m_published = 0; // runs filled, as the other thread sees them
     size_t m_taken = 0;     // runs taken to be looked at
-    bool m_stop = false;
+    // Set under the mutex, so that no wait misses it; read without it while
+    // looking at a run.
+    std::atomic<bool> m_stop{false};
 };
 
 } // namespace
